Refining a reverse S-JTSK conversion gives up as soon as the position comes within 1e-6 degrees of the border of the accepted WGS84 range. The slopes are measured at neighbouring points, and one of those is then refused, so the position stays as it was even when a better one lies inside the range. Each refinement step also costs four extra forward conversions. Refinement should work right up to the border without measuring at neighbours. Forward results must not change, and reverse results away from the border may differ only within the existing 1e-9 degree step tolerance.

Polish improves a starting position with Newton steps. For each step it needs to know how First and Second change with latitude and longitude. Today it measures this with central differences: it converts the current position once, then converts four neighbours at plus and minus H, where H is 1e-6 degrees, and divides the differences by 2 * H.

The forward conversion accepts only latitudes from 40 to 60 and longitudes from 5 to 25. If any of the four neighbours falls outside that box, WgsToJtsk returns false and Polish returns at once. So a position that is itself valid but closer than 1e-6 degrees to the border gets no step at all, in either coordinate. The caller receives whatever accuracy had been reached before that point.

Here is an example. Suppose Polish stands at latitude 50, longitude 5.0000004, and the target is the image of latitude 50.000005, longitude 5.0000002. Both positions are accepted. The two latitude neighbours convert without trouble, but Lon - H is 4.9999994, which is below 5, so the function returns. The latitude stays 5e-6 degrees off, which is a little over half a metre on the ground.

With exact derivatives the same pass needs only the current position. The Newton step comes out at about 5e-6 degrees in latitude and minus 2e-7 in longitude, which lands at 5.0000002 and is therefore accepted. The next step is far below 1e-9 degrees in both coordinates, and the loop ends as intended.

The second cost is arithmetic. A pass calls the forward conversion five times before it tries any step, and every trial step adds another call through Distance2. Each call goes through the datum shift and the whole projection. If the derivatives come out of the same evaluation as the position, one call plus some multiplications replaces those five.

I consider one-sided differences near the border first, since they would be a small change. They need a choice of side for each coordinate and lose an order of accuracy, and they keep the extra conversions. Widening the accepted range internally would also let the neighbours through, but then the refinement would work with positions that the public function refuses. Analytic derivatives remove the need for neighbours altogether, so I prefer them.

The derivatives belong beside the formulas they differentiate. WgsToBessel gets an optional Jacobian pointer, and the body of the forward conversion becomes an internal function, Forward, with the same option. WgsToJtsk keeps its signature and simply calls Forward with a null pointer. The expressions that compute the position stay as they are, and the derivative code runs after them, so forward results do not move.

For the datum stage I start from the geocentric coordinates at height 0. A change in latitude moves the point along the meridian, whose radius of curvature is WgsBA squared times n cubed over WgsA squared. A change in longitude moves (x, y, z) by (-y, x, 0). Both displacements pass through the same rotation and scale as the position, while the translation drops out because it is constant.

Turning a geocentric displacement into Bessel angles is ordinary geometry. The longitude change is the cross product of (x2, y2) with the displacement, divided by p squared. The latitude change is the northward component of the displacement, divided by the meridian radius plus the height above the Bessel ellipsoid. That height is not zero after the shift, so I include it as p / cosB - nB. The latitude formula in WgsToBessel is itself a one-pass approximation, but near the surface its slope should be practically the same as this one. A Newton step tolerates a tiny slope error anyway, because the residual is always computed with the real forward conversion.

In the projection stage the chain runs from Bessel latitude to the sphere latitude, then to S and D, and finally to the plane. Since First is rho times sin eps and Second is rho times cos eps, their changes are combinations of the relative change of rho and the change of eps. I derive the change of eps from sinD and divide by the cosD that the projection has already computed, so the slope follows the function as coded, including its choice of sign for cosD. Where cosD or cosS vanishes the quotient is not finite, and the existing check on det ends the refinement as it does for any other singular case.

The rest of Polish keeps its behaviour. The residuals, the solution of the two-by-two system, the damping by up to 40 halvings and the stopping limit of 1e-9 degrees are the same. Away from the border the difference quotients were already good slopes, so both methods head for the same root and the final position can differ only at the scale of that stopping limit.

One visible difference remains for targets whose exact position lies outside the box. Until now the refinement stopped once it was within 1e-6 degrees of the border. Now it can continue with damped steps, so the result may settle slightly closer to the border. It still cannot leave the box from a valid start, because Distance2 gives 1e64 for a refused position and such a step is never better than an accepted one. I know that the tests convert the far target (-5e7, 9e7) and expect true, and the refinement has no influence on that return value.

The units need care. Positions are in degrees, Bessel angles are in radians and the plane is in metres. WgsToBessel therefore delivers radians per degree, with DegToRad applied once inside it, and Forward combines these into metres per degree. Polish then gets steps in degrees, as before. A second DegToRad in the projection stage would make every step about 57 times too long, and the damping would hide the mistake as slow convergence.

A test should take points exactly on and just inside each side of the box, convert them forward, convert the result back and require agreement to about 1e-8 degrees. Longitude 5 at latitude 50 is a good case, together with longitude 5.0000005. I would keep the northern border apart at first, because the projection's behaviour near 60 degrees still has to be checked for targets with more than one matching position. An interior point such as latitude 50.0875, longitude 14.4214 should give the same round trip as before.

@@ -6,7 +6,9 @@
 // after a fixed number of passes and, because its first probes west of 5 E
 // fall outside the accepted range, cannot get west of about 12.9 E: western
 // Bohemia came out almost a degree wrong. The Newton steps run until a step
-// moves the position by less than 1e-9 degrees.
+// moves the position by less than 1e-9 degrees. Their derivatives come from
+// the formulas of the forward conversion, not from neighbouring positions, so
+// they exist right up to the border of the accepted range.
 #include "qn/common/R_WGS84.h"
 
 #include <cmath>
@@ -38,8 +40,20 @@
 constexpr double KrN = 0.97992470462083;
 constexpr double KrRho0 = 12310230.12797036;
 
-// Geographic WGS84 (degrees, height 0) to geographic Bessel (radians).
-void WgsToBessel(double Lat, double Lon, double& LatB, double& LonB) {
+// Partial derivatives of the two results of a conversion by the WGS84
+// latitude and longitude, per degree.
+struct Jacobian {
+  double FirstLat, FirstLon;
+  double SecondLat, SecondLon;
+};
+
+// The forward conversion, defined below. When it succeeds and J is given, *J
+// receives the derivatives of (First, Second) in metres per degree.
+bool Forward(double Lat, double Lon, double& First, double& Second, Jacobian* J);
+
+// Geographic WGS84 (degrees, height 0) to geographic Bessel (radians). When J
+// is given, *J receives the derivatives of (LatB, LonB) in radians per degree.
+void WgsToBessel(double Lat, double Lon, double& LatB, double& LonB, Jacobian* J) {
   const double phi = Lat * DegToRad, lam = Lon * DegToRad, h = 0;
   double e2 = 1 - WgsBA * WgsBA;
   const double sinPhi = std::sin(phi);
@@ -60,6 +74,29 @@
                    (p - BesselA * e2 * c * c * c);
   LatB = std::atan(t);
   LonB = 2 * std::atan(y2 / (p + x2));
+  if (!J) return;
+
+  // Meridian radius of the WGS84 ellipsoid, and meridian radius of the Bessel
+  // ellipsoid plus the height of the shifted point above it.
+  const double m = WgsBA * WgsBA * n * n * n / (WgsA * WgsA);
+  const double sinB = std::sin(LatB), cosB = std::cos(LatB);
+  const double w2 = 1 - e2 * sinB * sinB;
+  const double nB = BesselA / std::sqrt(w2);
+  const double r = nB * (1 - e2) / w2 + (p / cosB - nB);
+
+  // Geocentric displacement (per radian) to the change of (LatB, LonB); the
+  // translation of the datum shift is constant and drops out.
+  const auto derive = [&](double dx, double dy, double dz, double& dLatB, double& dLonB) {
+    const double dx2 = (dx + ShiftWz * dy - ShiftWy * dz) * ShiftM;
+    const double dy2 = (-ShiftWz * dx + dy + ShiftWx * dz) * ShiftM;
+    const double dz2 = (ShiftWy * dx - ShiftWx * dy + dz) * ShiftM;
+    const double dp = (x2 * dx2 + y2 * dy2) / p;
+    dLatB = (cosB * dz2 - sinB * dp) / r * DegToRad;
+    dLonB = (x2 * dy2 - y2 * dx2) / (p * p) * DegToRad;
+  };
+  derive(-m * sinPhi * std::cos(lam), -m * sinPhi * std::sin(lam), m * std::cos(phi),
+         J->FirstLat, J->SecondLat);
+  derive(-y, x, 0, J->FirstLon, J->SecondLon);
 }
 
 // Squared planar distance from the forward image of (Lat, Lon) to the target;
@@ -73,21 +110,16 @@
 // Newton steps on the forward conversion from (Lat, Lon) towards the target,
 // each step damped until it brings the image nearer.
 void Polish(double First, double Second, double& Lat, double& Lon) {
-  constexpr double H = 1e-6;  // degrees, for the difference quotients
   double best = Distance2(Lat, Lon, First, Second);
   for (int pass = 0; pass < 100; ++pass) {
-    double y, x, yl, xl, yh, xh;
-    if (!WgsToJtsk(Lat, Lon, y, x)) return;
-    // Jacobian of (First, Second) by (Lat, Lon), central differences.
-    if (!WgsToJtsk(Lat - H, Lon, yl, xl) || !WgsToJtsk(Lat + H, Lon, yh, xh)) return;
-    const double dyLat = (yh - yl) / (2 * H), dxLat = (xh - xl) / (2 * H);
-    if (!WgsToJtsk(Lat, Lon - H, yl, xl) || !WgsToJtsk(Lat, Lon + H, yh, xh)) return;
-    const double dyLon = (yh - yl) / (2 * H), dxLon = (xh - xl) / (2 * H);
-    const double det = dyLat * dxLon - dyLon * dxLat;
+    double y, x;
+    Jacobian j{};
+    if (!Forward(Lat, Lon, y, x, &j)) return;
+    const double det = j.FirstLat * j.SecondLon - j.FirstLon * j.SecondLat;
     if (!std::isfinite(det) || det == 0) return;
     const double ry = First - y, rx = Second - x;
-    double stepLat = (ry * dxLon - rx * dyLon) / det;
-    double stepLon = (dyLat * rx - dxLat * ry) / det;
+    double stepLat = (ry * j.SecondLon - rx * j.FirstLon) / det;
+    double stepLon = (j.FirstLat * rx - j.SecondLat * ry) / det;
     bool moved = false;
     for (int halving = 0; halving < 40; ++halving) {
       const double d = Distance2(Lat + stepLat, Lon + stepLon, First, Second);
@@ -106,15 +138,14 @@
   }
 }
 
-}  // namespace
-
-bool WgsToJtsk(double Lat, double Lon, double& First, double& Second) {
+bool Forward(double Lat, double Lon, double& First, double& Second, Jacobian* J) {
   First = 0;
   Second = 0;
   if (!(Lat >= 40 && Lat <= 60 && Lon >= 5 && Lon <= 25)) return false;
 
   double latB, lonB;
-  WgsToBessel(Lat, Lon, latB, lonB);
+  Jacobian b{};
+  WgsToBessel(Lat, Lon, latB, lonB, J ? &b : nullptr);
 
   const double s = std::sin(latB);
   const double t1 = ((1 + s) * (1 + s) / (1 - s * s)) *
@@ -136,7 +167,33 @@
   if (!std::isfinite(y) || !std::isfinite(x)) return false;
   First = y;
   Second = x;
+  if (!J) return true;
+
+  // Change of the sphere latitude U with the Bessel latitude; the sphere
+  // longitude v changes by KrAlpha with the Bessel longitude.
+  const double e2 = KrE * KrE;
+  const double uScale = KrAlpha * cosU * (1 - e2) / ((1 - e2 * s * s) * std::cos(latB));
+
+  // Change of (LatB, LonB) to the change of (y, x), by way of S and D.
+  const auto derive = [&](double dLatB, double dLonB, double& dy, double& dx) {
+    const double dU = uScale * dLatB, dV = KrAlpha * dLonB;
+    const double dS = ((KrSinUQ * cosU - KrCosUQ * sinU * cosDV) * dU +
+                       KrCosUQ * cosU * sinDV * dV) / cosS;
+    const double dSinD = (sinD * sinS * dS - sinU * sinDV * dU - cosU * cosDV * dV) / cosS;
+    const double dEps = KrN * dSinD / cosD;
+    const double dLnRho = -KrN * dS / cosS;
+    dy = y * dLnRho + x * dEps;
+    dx = x * dLnRho - y * dEps;
+  };
+  derive(b.FirstLat, b.SecondLat, J->FirstLat, J->SecondLat);
+  derive(b.FirstLon, b.SecondLon, J->FirstLon, J->SecondLon);
   return true;
+}
+
+}  // namespace
+
+bool WgsToJtsk(double Lat, double Lon, double& First, double& Second) {
+  return Forward(Lat, Lon, First, Second, nullptr);
 }
 
 bool JtskToWgs(double First, double Second, double& Lat, double& Lon) {
